The sine trail tests judge a run only by the coordinates that the probe reports. A run that reports the right points but draws the wrong pixels, or draws nothing, still passes. Please have the tests look at the display as well. The first eight points and each Esc case should leave exactly their own pixels lit, and the pixels should share one neutral colour. In long runs with columns off the screen, the on-screen points must stay lit. A run without a probe should draw the same picture as a probed one.

The helper run_trail resets the machine, runs plot_trail with record as the probe and returns the vector seen. What comes back is therefore what the program tells the probe, not what it puts on the screen. The header describes the probe as something for tests and tools, called just after bios_pixel got the point. The product of the program, one white pixel per iteration, is a separate effect that the returned vector cannot confirm.

The first eight points show the gap. Today run_trail_for(8) is compared with a list that starts with (560, 4) and (373, 1). If the program swapped column and row in its call to bios_pixel but gave the probe the right values, the comparison would still succeed. It would also succeed if the colour were black. With the new check, the display must hold exactly (258, 134), (278, 367), (291, 0), (313, 345), (315, 145), (373, 1), (373, 274) and (560, 4), so both mistakes fail.

The machine already offers what I need. Machine::graphics_picture fills a Frame with the current scan-out in a graphics mode, or otherwise with the one taken just before the last switch away from it. I prefer it to scan_out because it stays valid even if the program's end ever leaves the graphics mode. I also prefer it to reading the planes in video memory. The Frame carries a DAC index per pixel and the DAC itself, so the tests see what a monitor would show and need not know the memory layout.

I put that call in a helper named picture, which also expects 640 by 480 pixels. A Frame holds 720 * 480 bytes of pixels plus the DAC, which is large for a local variable, so it goes on the heap through std::make_unique. That needs the memory header. The helper returns a value, so it uses EXPECT_TRUE rather than an ASSERT. If no picture exists, the width stays 0 and a scan over it finds no pixels, which the comparisons then report as well.

A second helper, lit_pixels, lists every pixel whose DAC colour is not black. It walks the columns in the outer loop and the rows in the inner loop, which is the order in which pairs compare, so the result is already sorted. The probe reports points in time order and may report one twice, while the screen knows neither order nor repetition. The helper distinct therefore sorts a copy of the reported points and removes duplicates before the two are compared.

The Esc cases gain the same comparison. Take "Esc at the fifth read": today the check is only that five points are returned. Under the new lines the display must also show (258, 134), (291, 0), (373, 1), (373, 274) and (560, 4), and nothing more. This catches a loop that draws a sixth pixel before it notices Esc but does not report it. The longest case has six points, all of them among the first eight, so every column is on the screen and an exact comparison is safe.

Long runs need more care. The long run already expects columns below 0 and columns equal to 640, and bios_pixel takes its column as uint16_t, so a column of -1 arrives as 65535. Such a write probably lands elsewhere in video memory and may light a pixel that no point names. An exact comparison over 200000 points would then have to copy the BIOS address arithmetic into the test, and I do not want that. What must hold is the other direction: each on-screen point is still lit. I check this with std::includes after dropping the off-screen points.

An exact comparison over more than eight points is still worth having, and it can be had without guessing where the first off-screen column falls. A new test runs 20000 iterations, finds the first point that is off the screen and keeps the points before it. It then runs exactly that many iterations and requires the picture to equal those points. If no point were off the screen, the same code would compare all 20000. The test also asserts that at least eight points remain, which follows from the known first eight and stops the test from becoming empty without notice. Because the shorter run follows a longer one, the test also shows that nothing of the earlier picture survives the reset.

The probe is optional in plot_trail, with nullptr as its default, so a run without it deserves a test of its own. Today run_trail always passes record. I give run_trail and run_trail_for a probe parameter that defaults to record, so the existing calls keep their meaning. With nullptr the returned vector is empty, because seen is cleared first and nothing fills it. The new test compares the picture of 20000 iterations with and without the probe, and it fails if drawing ever comes to depend on the probe.

For the colour, the header promises white pixels. I check that the eight pixels carry the same DAC index, that its red component is above 0, and that green and blue equal red. I leave out an exact brightness, because that number belongs to the BIOS palette and not to the trail. A neutral grey would therefore pass, while black or any tinted colour would not. I consider that the right limit for a test of this program.

An alternative is a fingerprint of the picture, in the style of the pinned hash of the points. It would need a constant that I cannot derive from the code, and a failure would give only two unequal numbers. Comparing pixel lists needs no new constant, because the expected side comes from the points the tests already verify. When such a comparison fails, it names the coordinates.

The existing expectations remain as they are, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it has to mention the pixels on the screen. The comment above run_trail has to say that a run without a probe returns no points. The added cost is a few more runs and a scan of 640 * 480 pixels per picture, which is small beside the 200000 iterations the long run already performs.

@@ -1,11 +1,12 @@
-// The sine-map trail run in-process: its points, its Esc test, and where the Real6 arithmetic
-// takes it away from a double-precision run of the same map.
+// The sine-map trail run in-process: its points, the pixels they leave on the screen, its Esc
+// test, and where the Real6 arithmetic takes it away from a double-precision run of the same map.
 #include "plots/sinetrail/sinetrail.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,19 +25,52 @@
     seen.emplace_back(x, y);
 }
 
-// The points of one run of the program's loop on a fresh machine.
-Points run_trail(std::vector<pc::KeyScriptEntry> keys) {
+// The points of one run of the program's loop on a fresh machine; none when run without a probe.
+Points run_trail(std::vector<pc::KeyScriptEntry> keys, sinetrail::PointProbe probe = record) {
     seen.clear();
     pc::the_pc().reset();
     pc::the_pc().set_key_script(std::move(keys));
     runtime_start();
     screen::select_video_mode(0x12);
-    sinetrail::plot_trail(record);
+    sinetrail::plot_trail(probe);
     return seen;
 }
 
-Points run_trail_for(uint64_t iterations) {
-    return run_trail({{iterations, 0x01}});
+Points run_trail_for(uint64_t iterations, sinetrail::PointProbe probe = record) {
+    return run_trail({{iterations, 0x01}}, probe);
+}
+
+// The display as the last run left it.
+std::unique_ptr<pc::Frame> picture() {
+    auto frame = std::make_unique<pc::Frame>();
+    EXPECT_TRUE(pc::the_pc().graphics_picture(*frame));
+    EXPECT_EQ(frame->width, 640);
+    EXPECT_EQ(frame->picture_height(), 480);
+    return frame;
+}
+
+// The pixels of that display that are not black, column by column: in the order of the pairs.
+Points lit_pixels() {
+    const auto frame = picture();
+    Points lit;
+    for (int x = 0; x < frame->width; ++x) {
+        for (int y = 0; y < frame->picture_height(); ++y) {
+            const pc::DacEntry colour = frame->dac[frame->picture_at(x, y)];
+            if (colour.red != 0 || colour.green != 0 || colour.blue != 0) lit.emplace_back(x, y);
+        }
+    }
+    return lit;
+}
+
+// The points in the order of lit_pixels, each once however often it was plotted.
+Points distinct(Points points) {
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+bool on_screen(const std::pair<int, int>& point) {
+    return point.first >= 0 && point.first < 640 && point.second >= 0 && point.second < 480;
 }
 
 // The same iterations in double precision, rounded and placed the same way.
@@ -62,6 +96,7 @@
     const Points expected = {{560, 4}, {373, 1},   {373, 274}, {258, 134},
                              {291, 0}, {315, 145}, {313, 345}, {278, 367}};
     EXPECT_EQ(run_trail_for(8), expected);
+    EXPECT_EQ(lit_pixels(), distinct(expected));
 }
 
 TEST(SineTrail, EndsAfterTheIterationInWhichThePortReadsEsc) {
@@ -77,7 +112,9 @@
         {"Esc released right after", {{4, 0x01}, {5, 0x81}}, 4},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run_trail(c.keys).size(), c.points) << c.what;
+        const Points points = run_trail(c.keys);
+        EXPECT_EQ(points.size(), c.points) << c.what;
+        EXPECT_EQ(lit_pixels(), distinct(points)) << c.what;
     }
 }
 
@@ -124,6 +161,42 @@
     EXPECT_EQ(highest, 640);
     EXPECT_GE(top, 0);
     EXPECT_LE(bottom, 420);
+
+    // The columns off the edges may light other pixels, but they put none out.
+    Points plotted = distinct(points);
+    std::erase_if(plotted, [](const auto& point) { return !on_screen(point); });
+    const Points lit = lit_pixels();
+    EXPECT_TRUE(std::includes(lit.begin(), lit.end(), plotted.begin(), plotted.end()));
+}
+
+TEST(SineTrail, PictureIsExactlyThePointsBeforeTheFirstOffScreen) {
+    const Points points = run_trail_for(20000);
+    const Points before(points.begin(),
+                        std::find_if_not(points.begin(), points.end(), on_screen));
+    ASSERT_GE(before.size(), 8u);
+    EXPECT_EQ(run_trail_for(before.size()), before);
+    EXPECT_EQ(lit_pixels(), distinct(before));
+}
+
+TEST(SineTrail, PixelsShareOneNeutralColour) {
+    const Points points = run_trail_for(8);
+    ASSERT_EQ(points.size(), 8u);
+    const auto frame = picture();
+    const uint8_t index = frame->picture_at(points[0].first, points[0].second);
+    for (const auto& [x, y] : points) {
+        EXPECT_EQ(frame->picture_at(x, y), index) << x << ", " << y;
+    }
+    const pc::DacEntry colour = frame->dac[index];
+    EXPECT_GT(colour.red, 0);
+    EXPECT_EQ(colour.green, colour.red);
+    EXPECT_EQ(colour.blue, colour.red);
+}
+
+TEST(SineTrail, DrawsTheSamePictureWithoutAProbe) {
+    EXPECT_EQ(run_trail_for(20000).size(), 20000u);
+    const Points probed = lit_pixels();
+    EXPECT_TRUE(run_trail_for(20000, nullptr).empty());
+    EXPECT_EQ(lit_pixels(), probed);
 }
 
 }  // namespace
